The bitmap tests check reading for a smaller use only lightly. Three layouts are tried, at three points, in the green channel alone, and no output row stands for fewer source rows than the others. A reader that swaps red and blue, mishandles alpha or divides wrongly at the bottom edge while reducing could pass.

Check the reduced picture in every layout the tests write, at each pixel and in all channels, including partial squares at the right and bottom edges. The damaged files, and the run-length coded files that are cut short or overrun, should be covered for reduced reads too.

The present reduced check sits at the end of the odd-files test. It loops over `rgb24`, `rgb24TopDown` and `rle8`, builds a 13 x 6 picture, reads it whole and again for a use of 4 x 3, and expects 7 x 3 pixels back. Then it looks at three points and compares only `getGreen()` with the mean of the source square. That leaves most of the reduced picture unexamined.

The green-only comparison is the weakest part. In the 13 x 6 test picture with 14 colours, the top-left square covers two red pixels on row 0 and two green pixels on row 1. The expected green is (255 + 255 + 2) / 4 = 128, and that is all the present lines check. Red should also be 128 and blue should be 0, but a reduction that swapped the two would still give green 128 and pass. Comparing all four channels makes that mistake fail at the first pixel.

The geometry has a gap as well. Halving 13 x 6 leaves a single source column for the last output column, but 6 divides evenly by 2, so no output row stands for fewer source rows than the others. Rows stored bottom-up deliver that partial row first, which makes a wrong divisor or a wrong grouping of rows quite plausible there. I want a second case in which both edges are partial.

For that I use a picture 13 wide and 16 high, read for a use of 1 x 5. The reduction is documented as the largest whole factor that keeps both sides at least the size used, and here that is 3: a factor of 4 would bring 16 rows down to 4, which is below 5. The result is 5 x 6 pixels, and the bottom-right one stands for the single source pixel at (12, 15). In the 14-colour picture that pixel is pure green, so the reduced pixel must have green 255 within one step. A reader that always divided by 9 would give about 28.

The comparison belongs in one helper, because the layout test and the coded-row cases both need it. `expectReduced` takes the whole picture, the reduced one and the factor, and checks the bounds with both sides rounded up. Then it walks every output pixel. The tolerance stays at one step around the rounded mean, exactly as the present check has it, so nothing is loosened.

Alpha decides how the helper reads pixels. The pictures are premultiplied ARGB, and the mean is taken over premultiplied channels, while `getPixelAt` hands back an unpremultiplied colour. Going through it would add rounding on both sides and would need a wider tolerance for the alpha layout. Reading the stored bytes through `juce::Image::BitmapData` avoids this. Each of the four bytes is one channel, and their order does not matter because both pictures share it. I assert a pixel stride of 4 first, so that a picture in some other format cannot be misread silently.

With `withAlpha` applied, the alpha layout becomes a useful case for reduction. At factor 2 the top-left square holds two pixels of alpha 0x80 and two clear ones, so the expected alpha is (128 + 128 + 2) / 4 = 64. The present check never reads alpha, nor does it try that layout.

The `read` helper copies the file into a buffer of exactly its size, so that the address sanitizer sees any read past the end. The present reduced check bypasses that by passing `file.data()` straight to `readBmp`. I give `read` an optional size: without one it calls `readPicture` as today, and with one it calls `readBmp` with that fit. Existing calls keep their meaning, and reduced reads gain the exact buffer. Sending whole reads through a fit as well would be slightly shorter, but the tests would then stop exercising `readPicture`, so I keep both routes.

The damaged files deserve a second read for the smaller use, because the size rules differ there. The row named "a side over 16384" declares a width of 20000, which is past the bound for a picture read at its own size but within the 65535 allowed for a source that is to be reduced. It therefore has to be refused for another reason. At 24 bits a pixel, six such rows need 360000 bytes, and the small file holds nothing near that. I assert only that no picture comes back. Which `PictureProblem` each row gives is probably worth pinning some day, but the reader's order of checks would have to be confirmed first.

The coded files that are cut short, run past a row's end or move past the picture are accepted today, with uncoded pixels left clear. Reading them for 4 x 3 should give the reduction of exactly the picture the whole read gives. Comparing the two in the same loop tests that without working out by hand which pixels survive. It rests on both reads placing the runs alike, which the documented contract of the reader implies.

The layout checks move into a test of their own, and the block in the odd-files test goes away. Nothing is lost by that: the new test still covers those three layouts with the same 13 x 6 picture and the same 4 x 3 use, and its bounds work out to the same 7 x 3. The three sampled points are among the pixels now checked. Reading ordinary files for a smaller use is also not an odd-file matter, so a failure will carry a more fitting test name.

Failures have to stay readable. The trace names the layout and the factor, and the helper reports at most three wrong values, each with its position and byte, as the whole-picture test already does for pixels. The damaged-file message says when the reduced read was the one accepted. The opening comment should mention reduced reads too, since they become a main part of what these tests cover.

@@ -1,5 +1,6 @@
 // Bitmap pictures (.bmp): every layout read back pixel for pixel through the media library's picture
-// reader; damaged files refused, odd ones read without reaching past their bytes.
+// reader, and reduced for a smaller use; damaged files refused, odd ones read without reaching past
+// their bytes.
 #include "support/BmpFiles.h"
 #include "video/BmpReader.h"
 #include "video/FxMedia.h"
@@ -10,12 +11,15 @@
 
 namespace
 {
-juce::Image read (const std::vector<uint8_t>& bytes)
+// The picture at its own size, or read for a use of the size given.
+juce::Image read (const std::vector<uint8_t>& bytes, juce::Point<int> size = {})
 {
     // A copy of exactly the file's size: a read past its end is the address sanitizer's to see.
     const std::unique_ptr<uint8_t[]> exact (new uint8_t[std::max<size_t> (1, bytes.size())]);
     std::copy (bytes.begin(), bytes.end(), exact.get());
-    return readPicture (exact.get(), bytes.size());
+    if (size.isOrigin())
+        return readPicture (exact.get(), bytes.size());
+    return readBmp (exact.get(), bytes.size(), PictureFit { size }).image;
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -39,6 +43,34 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + (size_t) i] = (uint8_t) (v >> (8 * i));
+}
+
+// Each pixel of the reduced picture is the mean, within a step, of the factor x factor pixels of the
+// whole one it stands for, fewer at the right and bottom edges. The stored bytes are compared: they
+// are the premultiplied channels the mean is taken of.
+void expectReduced (juce::Image whole, juce::Image reduced, int factor)
+{
+    ASSERT_TRUE (whole.isValid());
+    ASSERT_TRUE (reduced.isValid());
+    ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> ((whole.getWidth() + factor - 1) / factor,
+                                                          (whole.getHeight() + factor - 1) / factor));
+    const juce::Image::BitmapData from (whole, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (reduced, juce::Image::BitmapData::readOnly);
+    ASSERT_EQ (from.pixelStride, 4);
+    ASSERT_EQ (to.pixelStride, 4);
+    int wrong = 0;
+    for (int y = 0; y < reduced.getHeight(); ++y)
+        for (int x = 0; x < reduced.getWidth(); ++x)
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                int sum = 0, n = 0;
+                for (int sy = y * factor; sy < std::min (whole.getHeight(), (y + 1) * factor); ++sy)
+                    for (int sx = x * factor; sx < std::min (whole.getWidth(), (x + 1) * factor); ++sx, ++n)
+                        sum += from.getPixelPointer (sx, sy)[channel];
+                const int want = (sum + n / 2) / n, got = to.getPixelPointer (x, y)[channel];
+                if (std::abs (got - want) > 1 && wrong++ < 3)
+                    ADD_FAILURE() << x << ", " << y << " byte " << channel << ": " << got << " for " << want;
+            }
 }
 } // namespace
 
@@ -66,6 +98,28 @@
                     ADD_FAILURE() << x << ", " << y << ": " << got.toString() << " for " << want.toString();
             }
     }
+}
+
+TEST (BmpPictures, EveryLayoutIsReducedForASmallerUse)
+{
+    struct Use
+    {
+        int height;
+        juce::Point<int> size;
+        int factor;
+    };
+    // Halved, the last column stands for one source column; by three, the last row for one row too.
+    const Use uses[] = { { 6, { 4, 3 }, 2 }, { 16, { 1, 5 }, 3 } };
+    for (const auto& c : allLayouts())
+        for (const auto& use : uses)
+        {
+            SCOPED_TRACE (std::string (c.name) + " reduced by " + std::to_string (use.factor));
+            auto picture = testPicture (13, use.height, coloursFor (c.layout));
+            if (c.layout == Layout::alpha32)
+                picture = withAlpha (picture);
+            const auto file = bmpFile (picture, c.layout);
+            expectReduced (read (file), read (file, use.size), use.factor);
+        }
 }
 
 TEST (BmpPictures, DamagedFilesAreRefused)
@@ -103,7 +157,11 @@
         { "coded rows top-down", changed (bmpFile (testPicture (13, 6, 14), Layout::rle8), 22, (uint32_t) -6) },
     };
     for (const auto& row : rows)
+    {
         EXPECT_FALSE (read (row.bytes).isValid()) << row.what;
+        // A smaller use allows larger sources, but no damaged ones.
+        EXPECT_FALSE (read (row.bytes, { 4, 3 }).isValid()) << row.what << ", reduced";
+    }
 }
 
 TEST (BmpPictures, OddFilesReadWithinTheirBytes)
@@ -128,28 +186,10 @@
         decoded = read (bytes);
         ASSERT_TRUE (decoded.isValid());
         EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (13, 6));
+        expectReduced (decoded, read (bytes, { 4, 3 }), 2);
     }
     // The first coded row (the bottom one: 13 pixels as they are, and a byte of padding) alone.
     decoded = read (std::vector<uint8_t> (coded.begin(), coded.begin() + (long) start + 16));
     EXPECT_EQ (decoded.getPixelAt (0, 5).getAlpha(), 255);
     EXPECT_EQ (decoded.getPixelAt (0, 0).getAlpha(), 0);
-
-    // Read for a smaller use (4 x 3), rows stored bottom-up or top-down and coded are halved as they
-    // come: each pixel the mean of the square it stands for, fewer pixels at the right edge.
-    for (const auto layout : { Layout::rgb24, Layout::rgb24TopDown, Layout::rle8 })
-    {
-        const auto source = testPicture (13, 6, 14);
-        const auto file = bmpFile (source, layout);
-        const auto whole = read (file);
-        const auto reduced = readBmp (file.data(), file.size(), PictureFit { { 4, 3 } }).image;
-        ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (7, 3));
-        for (const juce::Point<int> p : { juce::Point<int> (0, 0), { 3, 1 }, { 6, 2 } })
-        {
-            int sum = 0, n = 0;
-            for (int y = p.y * 2; y < p.y * 2 + 2; ++y)
-                for (int x = p.x * 2; x < std::min (13, p.x * 2 + 2); ++x, ++n)
-                    sum += whole.getPixelAt (x, y).getGreen();
-            EXPECT_NEAR (reduced.getPixelAt (p.x, p.y).getGreen(), (sum + n / 2) / n, 1) << p.toString();
-        }
-    }
 }
